The test that reads back the local backend's events file leaves parts of the line format unchecked. The status "failed", the ad types "interstitial" and "banner", a progression value that is given but empty, an empty parameter map, and texts containing line breaks, quotes or backslashes should be covered too. Whatever reads that file depends on these spellings and on one event staying one line.

The test sends a series of events through `analytics`, reads the file back with `EventLines()`, and compares the lines with a table of expected JSON objects. The calls near the end of the series use `ProgressionStatus::Started` with the value "4", `AnalyticsAdType::Reward`, one purchase, and a custom event whose name is not valid UTF-8. No event in the file is written with the status "failed" or with the types "interstitial" or "banner". A misspelling of one of those names in the backend would therefore go unnoticed here, although the names end up in a file that outlives the process and that other tools may read.

Optional fields have the same gap. `ProgressionEvent` carries `hasValue` so that the form with a value can hold empty text, and the documented format writes "value" when it is given. Today the value in this series is "4", which a backend testing for non-empty text would also write correctly. Sending "" separates the two behaviours: the line must contain "value" equal to "". A custom event is the opposite case, because `CustomEvent` has no such flag and documents an empty map as an event without parameters. `SendCustomEvent("NoParams", {})` must therefore give a line with only the event kind and the name, besides the time and the app id that the test checks separately.

The third group concerns the one-line-per-event rule. The name "two\nlines" holds a real line break, and the parameters hold a backslash and double quotes. If the break reached the file unescaped, the event would occupy two physical lines, and the reader would either fail to parse them or return the wrong count. With correct escaping the event is one line that parses back to exactly the text that was sent, so comparing the parsed object is enough and I do not need to look at the raw bytes.

I extend the existing series and its table instead of writing a separate test, because the setup, the time and app id checks and the whole-object comparison apply to the new events unchanged. The new calls go after the last one, and their expected objects go at the end of the table in the same order, so the existing pairs keep their positions. Whole-object comparison also matters for `NoParams`, since an unwanted "params" field makes the objects unequal. I give the path and quote texts as two parameters of one event, which keeps the table short.

The first run now writes thirteen lines where it writes seven at present, and the check after the second run expects fourteen instead of eight. That check is computed from `std::size(expected)`, so it follows the table by itself. The comment above it says "Seven lines from the first run", which would become false, so I reword it without a number and it stays true when the table grows again. Only the test changes, and the expectations rest on the event records and the documented file format.

@@ -115,6 +115,15 @@
   analytics.SendAdEvent(AnalyticsAdType::Reward, "", "0", "Simulated");
   analytics.SendPurchaseEvent("Apple App Store", "USD", 5.99f, "currencyPack01", "Currencies");
   analytics.SendCustomEvent("bad \xff text");  // not UTF-8: written all the same
+  // The other status and ad type names: readers of the file depend on how each is spelt.
+  analytics.SendProgressionEvent(ProgressionStatus::Failed, "Scene", "5");
+  analytics.SendAdEvent(AnalyticsAdType::Interstitial, "race", "1", "Simulated");
+  analytics.SendAdEvent(AnalyticsAdType::Banner, "menu", "2", "Simulated");
+  // A value that is given but empty is still written, while an empty parameter map counts as none.
+  analytics.SendProgressionEvent(ProgressionStatus::Started, "Rage", "Level", "");
+  analytics.SendCustomEvent("NoParams", {});
+  // Line breaks, quotes and backslashes are escaped, so the event stays on one line of the file.
+  analytics.SendCustomEvent("two\nlines", {{"path", "a\\b"}, {"quote", "say \"go\""}});
 
   const std::vector<Json> lines = EventLines();
   // The time and the app id are left out here and checked separately. A float 5.99f widened to
@@ -133,6 +142,14 @@
        {"itemId", "currencyPack01"},
        {"category", "Currencies"}},
       {{"event", "custom"}, {"name", "bad \xef\xbf\xbd text"}},
+      {{"event", "progression"}, {"status", "failed"}, {"environment", "Scene"}, {"stage", "5"}},
+      {{"event", "ad"}, {"type", "interstitial"}, {"location", "race"}, {"adId", "1"}, {"provider", "Simulated"}},
+      {{"event", "ad"}, {"type", "banner"}, {"location", "menu"}, {"adId", "2"}, {"provider", "Simulated"}},
+      {{"event", "progression"}, {"status", "started"}, {"environment", "Rage"}, {"stage", "Level"}, {"value", ""}},
+      {{"event", "custom"}, {"name", "NoParams"}},
+      {{"event", "custom"},
+       {"name", "two\nlines"},
+       {"params", {{"path", "a\\b"}, {"quote", "say \"go\""}}}},
   };
   // Stops the test on a wrong count, since the loop below indexes expected by the number of lines
   // read.
@@ -154,7 +171,7 @@
   analytics.Initialize("nine-riders", kSecret);
   engine.RunFrame();
   analytics.SendCustomEvent("next run");
-  // Seven lines from the first run and one from the second: the file was not truncated when the
+  // All lines of the first run and one from the second: the file was not truncated when the
   // new backend opened it.
   EXPECT_EQ(EventLines().size(), std::size(expected) + 1);
 
